The drop statistics go wrong when the computer's clock is set while an event lasts. The start is still on the old clock and the end on the new one. A ten-minute drop that ends after the date is corrected by years then looks years long. Its least lost time shrinks to zero, it is missing from its day, and it distorts the mean time between drops. A retrain can even read as ending before it began. Place such an event by its real length, show the longest drop's start accordingly, and have its length text say how far the clock was set, and which way. Other events must read as they do today.

Every `DropEvent` carries two wall-clock labels, `before.time` and `after.time`, and a `durationSeconds` taken from a steady clock. It also carries `clockStepSeconds`, which says how far the wall clock was set across the event. The statistics use the two labels as if they came from the same clock, and they ignore `clockStepSeconds`. When that field is not zero, `before.time` belongs to a clock that is no longer in force, while `after.time` and the window boundaries belong to the new one.

The first place this matters is `lostSince`. It returns the full range when `e.before.time >= from`, and otherwise subtracts `e.before.time.secsTo(from)` from `lostMinSeconds`. Both steps compare a time on the old clock with a boundary on the new one. The comparison can therefore choose the wrong branch, and the subtraction can remove far too much.

Take a computer that starts with its clock in 2010 and is corrected during a drop. `before.time` is 2010-01-01 00:05:00, `after.time` is 2026-07-14 10:05:00, `durationSeconds` is 600, and the lost range is 480 to 600 seconds. For the window that begins at midnight on 14 July, `most` is 600, but `least` is 480 minus some sixteen years, which clamps to 0. The window says that between 0 and 600 seconds were lost. The whole drop lies between 09:55 and 10:05 that day, so the right answer is 480 to 600.

A clock set back fails the other way. Suppose `before.time` is 00:20:00 on a clock that runs half an hour fast, and the drop lasts 900 seconds. The clock is set back 1800 seconds on the way, and `after.time` is 00:05:00. The lost range is 600 to 900 seconds. Today `before.time` is later than midnight, so the full range counts for a day that is only 300 seconds old when the drop ends.

The remedy is to express the start on the clock of the end. The steady duration makes that exact to the second: the start is `after.time` less `durationSeconds`. I put this in a helper, `startOnEndClock`, and give its result to `lostSince` as a parameter. In the 2010 example the start becomes 09:55:00 on 14 July, the first branch applies, and the range is 480 to 600. In the set-back example the start becomes 23:50:00 of the previous day, `most` is 300, and `least` is 600 minus 600, which is 0.

I considered adding `clockStepSeconds` to `before.time`, which should give the same moment. However, that keeps the time zone offset that was in force on the old date. A start moved from January to July would then carry a winter offset, and its date could be wrong near midnight. Reckoning back from `after.time` takes the offset from a time close to the event. When `clockStepSeconds` is zero the helper returns `before.time` itself, so an ordinary event gives exactly the values it gives now, even if its duration and its labels differ by a second of rounding.

In `of`, the start is needed in three places, so I compute it once per event, after the check that sets unread periods aside. The windows still decide whether an event counts by comparing `e.after.time` with `from`. That comparison is already right, because both times are on the new clock.

The daily count has the same fault as the windows. `daysAgo` comes from `e.before.time.date()`, and only values from 0 to 29 reach `perDay`. The drop that began in 2010 counts in today's window but appears on none of the thirty days. A start labelled in the future by a fast clock gives a negative `daysAgo` and disappears in the same way. With the corrected start, the 2010 example counts on 14 July, and the set-back example counts on the day before its end, when it really began.

The list `starts` probably feeds the mean time between drops, which is documented as the time between starts in the last 30 days. If the 2010 drop is joined by another that starts on 2026-07-13 at 09:55:00, the two recorded starts are more than sixteen years apart. With the corrected start they are 86400 seconds apart, which is one day.

I do not go further and shift earlier events by the clock steps of later ones. A step can correct a drift that built up slowly, or it can be undone at a moment when no event is open, and the record of events does not tell these cases apart. Moving a whole history on that basis could damage starts that are right today. Each event knows its own duration and its own end, so I correct only the event's own start.

`lengthText` needs two things. A retrain that no reading saw is described by its two times. With a `before.time` of 10:30:05, an `after.time` of 09:30:15 and a duration of 10 seconds, it reads "between 10:30:05 and 09:30:15" today, which makes no sense. Using the corrected start gives "between 09:30:05 and 09:30:15". The choice between the short format and the one with dates must use the same corrected start, so both go into one helper, `betweenText`. Otherwise a clock corrected by years would still bring full dates into a text about ten seconds.

The second thing is an explanation. The drop report prints an event's recorded start and end next to its length text, and with a clock step those two do not fit the length. `clockNote` therefore appends, for example, ", clock set back 1 h 0 min" to the text of every kind of event, including a period when the router was not read. The same string goes into the JSON field `lengthText`, so web readers get the note as well. The recorded times themselves stay untouched, since they are what the clock showed.

The summary text names the longest drop with its start, and that line stamps `longest->before.time`. In the 2010 example it would give a date sixteen years old for the longest drop of the last 30 days. I pass the corrected start to `stamp` there. The stored `longest` stays a plain copy of the event, so code that reads its fields finds the recorded values.

Tests should pin down the 2010 example and the set-back example with their windows and their `perDay` slot, and the pair of starts one day apart with its mean of 86400 seconds. They should also check the retrain text in both directions, including the words "forward" and "back", and a period without readings that has a clock step. An event with a `clockStepSeconds` of zero that crosses midnight belongs beside them, to show that its range and its text stay as they are.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// The part of an event's lost time that falls at or after from, as a range. Where the window
-// begins inside the event, the time before from may hold up to all of the least time lost, and
-// no more than what is left of the event can be lost after it.
-DropSummary::Window lostSince(const DropEvent& e, const QDateTime& from) {
-    if (e.before.time >= from)
+// When the event began, on the clock that its end was read from. A wall clock set while the
+// event lasted leaves before.time on the old clock, which neither after.time nor the present
+// time shares. The duration is the steady clock's, so the start is reckoned back from the end,
+// in the end's own offset.
+QDateTime startOnEndClock(const DropEvent& e) {
+    if (e.clockStepSeconds == 0)
+        return e.before.time;
+    return e.after.time.addSecs(-e.durationSeconds);
+}
+
+// The part of an event's lost time that falls at or after from, as a range; start is when the
+// event began, on the clock of its end. Where the window begins inside the event, the time
+// before from may hold up to all of the least time lost, and no more than what is left of the
+// event can be lost after it.
+DropSummary::Window lostSince(const DropEvent& e, const QDateTime& start, const QDateTime& from) {
+    if (start >= from)
         return {1, e.lostMinSeconds, e.lostMaxSeconds};
     const qint64 most = std::clamp<qint64>(from.secsTo(e.after.time), 0, e.lostMaxSeconds);
-    const qint64 least = std::clamp<qint64>(e.lostMinSeconds - e.before.time.secsTo(from), 0, most);
+    const qint64 least = std::clamp<qint64>(e.lostMinSeconds - start.secsTo(from), 0, most);
     return {1, least, most};
 }
 
@@ -42,6 +53,24 @@
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "between 10:30:05 and 10:30:15", with the dates where the two times are of different days.
+QString betweenText(const QDateTime& start, const QDateTime& end) {
+    const QString format = start.date() == end.date() ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("between %1 and %2").arg(stamp(start, format), stamp(end, format));
+}
+
+// ", clock set forward 1 h 0 min" for an event across which the wall clock was set: its recorded
+// start and end do not fit its length, and this says why. Empty for any other event.
+QString clockNote(const DropEvent& e) {
+    if (e.clockStepSeconds == 0)
+        return {};
+    const QString way =
+        e.clockStepSeconds > 0 ? QStringLiteral("forward") : QStringLiteral("back");
+    return QStringLiteral(", clock set %1 %2")
+        .arg(way, DropSummary::durationText(qAbs(e.clockStepSeconds)));
 }
 
 } // namespace
@@ -61,11 +90,14 @@
             ++s.unreadPeriods;
             continue;
         }
+        // The windows and the days are of the present clock: where the clock was set across the
+        // event, its recorded start is not.
+        const QDateTime start = startOnEndClock(e);
         // An event counts in a window when any of it lies there.
-        const auto count = [&e](Window& w, const QDateTime& from) {
+        const auto count = [&e, &start](Window& w, const QDateTime& from) {
             if (e.after.time < from)
                 return;
-            const Window part = lostSince(e, from);
+            const Window part = lostSince(e, start, from);
             ++w.count;
             w.lostMinSeconds += part.lostMinSeconds;
             w.lostMaxSeconds += part.lostMaxSeconds;
@@ -73,12 +105,12 @@
         count(s.today, midnight);
         count(s.week, weekAgo);
         count(s.month, monthAgo);
-        starts.push_back(e.before.time);
+        starts.push_back(start);
         // Retrains and restarts lose no time a reading saw: the longest is a drop's.
         if (e.kind == DropEvent::Kind::Drop &&
             (!s.longest || e.lostMaxSeconds > s.longest->lostMaxSeconds))
             s.longest = e;
-        const qint64 daysAgo = e.before.time.date().daysTo(today);
+        const qint64 daysAgo = start.date().daysTo(today);
         if (daysAgo >= 0 && daysAgo < 30)
             ++s.perDay[size_t(29 - daysAgo)];
     }
@@ -108,22 +140,19 @@
 }
 
 QString DropSummary::lengthText(const DropEvent& e) {
+    const QString clock = clockNote(e);
     if (e.kind == DropEvent::Kind::NoReading)
-        return QStringLiteral("not read for about %1").arg(durationText(e.durationSeconds));
+        return QStringLiteral("not read for about %1").arg(durationText(e.durationSeconds)) + clock;
     // A retrain or a restart that no reading without sync saw took a moment somewhere between
-    // the two readings: when is known, how long is not.
+    // the two readings: when is known, how long is not. Both times are given on the clock of the
+    // second reading, so that they are as far apart as the readings were.
     const bool seen = e.kind == DropEvent::Kind::Drop || e.samplesDown > 0 || e.lostMaxSeconds > 0;
-    if (!seen) {
-        const QString format = e.before.time.date() == e.after.time.date()
-                                   ? QStringLiteral("HH:mm:ss")
-                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        return QStringLiteral("between %1 and %2")
-            .arg(stamp(e.before.time, format), stamp(e.after.time, format));
-    }
+    if (!seen)
+        return betweenText(startOnEndClock(e), e.after.time) + clock;
     QString text = rangeText(e.lostMinSeconds, e.lostMaxSeconds);
     if (e.unknownSeconds > 0)
         text += QStringLiteral(", %1 unknown").arg(durationText(e.unknownSeconds));
-    return text;
+    return text + clock;
 }
 
 QString DropSummary::kindText(const DropEvent& e) {
@@ -174,7 +203,7 @@
     if (longest)
         parts << QStringLiteral("Longest: %1 on %2.")
                      .arg(rangeText(longest->lostMinSeconds, longest->lostMaxSeconds),
-                          stamp(longest->before.time, QStringLiteral("yyyy-MM-dd HH:mm")));
+                          stamp(startOnEndClock(*longest), QStringLiteral("yyyy-MM-dd HH:mm")));
     if (meanSecondsBetween >= 0)
         parts
             << QStringLiteral("Mean time between drops: %1.").arg(durationText(meanSecondsBetween));
